The fit-error test evaluates an 11-point window, long enough for the blocks of eight, but ignores the returned sum and tries no broken values there. Pin that sum, and that a computed NaN, an infinity or a zero weight scores worst inside and after the block.

The last part of this test calls FitError on 11 points whose computed parts sit at 1e-20, throws the result away, and then checks only that m_calcZre and m_calcZim are cleared to 0. The test ends right after that loop. A block path that cleared its inputs but summed them wrongly, or let a NaN through, would therefore pass this part. That matters because the fit steers by this number, and FitError promises 1e30 for a point of weight 0 or a value that is not finite.

The 11-point setup is the right place to close the gap, since it covers both paths: points 0 to 7 form one block of eight and points 8 to 10 are left over. I keep the existing setup and reuse the local Case struct, so the new table has the same form as the broken-value cases that the test already has. Growing the window of those earlier cases would also reach the block, but it would disturb checks that are fine as they stand.

With every computed part cleared, each point is off by exactly its measured magnitude. It therefore contributes 1, and the sum is 11. Today a wrong sum of 8 or 3, from a path that drops the other points, goes unnoticed; with the result compared to 11.0f, either fails. Likewise, negative infinity in m_calcZre[7] is never tried at this length today, whereas the new case expects 1e30f.

The positions are chosen for the boundaries: the first and last points of the block, one in its middle, the first point after it and the last of the window. The infinity is negative, so a check that looks only for large positive values does not satisfy it. Each slot gets its value back after its case, and a final comparison with 11 confirms that the worst scores come from the broken values and not from something left behind. Only expectations change, and the existing clearing checks stay.

@@ -241,11 +241,29 @@
         ed.m_calcZre[i] = 1e-20f;
         ed.m_calcZim[i] = -1e-20f;
     }
-    ed.FitError();
+    // Each point is then off by its whole measured magnitude and adds 1.
+    EXPECT_FLOAT_EQ(ed.FitError(), 11.0f);
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(ed.m_calcZre[i], 0.0f) << i;
         EXPECT_EQ(ed.m_calcZim[i], 0.0f) << i;
     }
+
+    // One broken point scores worst in the block of eight and after it.
+    const Case longCases[] = {
+        { "a computed NaN, first of the block", &ed.m_calcZim[0], std::nanf("") },
+        { "a point of weight 0 within the block", &ed.m_weight[4], 0.0f },
+        { "a computed infinity, last of the block", &ed.m_calcZre[7], -INFINITY },
+        { "a computed NaN, first after the block", &ed.m_calcZre[8], std::nanf("") },
+        { "a point of weight 0, last of the window", &ed.m_weight[10], 0.0f },
+    };
+    for (const Case& c : longCases) {
+        SCOPED_TRACE(c.what);
+        const float kept = *c.slot;
+        *c.slot = c.value;
+        EXPECT_EQ(ed.FitError(), 1e30f);
+        *c.slot = kept;
+    }
+    EXPECT_FLOAT_EQ(ed.FitError(), 11.0f) << "every value put back";
 }
 
 TEST_F(Fitting, ModelTwoFromPairsOfPoints)
